The camera tests repeat themselves. The half width of the fixture's view is worked out from 5, 1920 and 1080 separately in two tests, and the 5 repeats what SetUp assigns. Creating an object with a camera on it is spelled out in two places, as is the query for this scene's main camera in many assertions, and the conversion from screen to world is wrapped by hand in each comparison. State each of these once, so that a test shows only its own points and steps. This is a tidy-up: every existing check stays, with the same expected values and tolerance.

The tests work on one fixture camera whose half height SetUp sets to 5. ScreenPointsMapToTheViewRectangle derives the matching half width in a local called hw, as 5.0f * 1920 / 1080, and RotatedCameraTurnsTheScreen writes the same expression inside an expected point. So the number 5 stands in three places that must agree, and nothing in the code ties them together. If someone changed the fixture to a half height of 4, the correct half width would be about 7.111, while both tests would still expect about 8.889.

The remaining repetition is in the calls. SetUp creates an object and adds an eng::Camera to it, and the test of the main camera does the same for its second camera. That test also spells out eng::Camera::main(e.scene()) for every question about its own scene, which makes the one question to another engine's scene harder to spot. Five comparisons wrap cam->screenToWorldPoint in expectNear, so the screen point, which is the real input, sits two calls deep.

I put the half height and half width in two constants at the top, next to kTol, with the width derived from the height. SetUp assigns the height constant, and the two tests use the width constant. The expression keeps its order, a float multiplied by 1920 and then divided by 1080, so the value is the same float as before. I leave the y expectations such as -3 and 7 as plain numbers, because they are easy to read against the comment that says where y runs. The constants therefore remove the repeated derivation, but they do not make the whole table adjustable.

For the calls I prefer small fixture members to free functions, because each of them needs e or cam, and the fixture already owns both. addCamera creates a root object and returns its new camera, mainCamera asks the fixture's own scene, and expectWorldPoint takes a screen point and the world point it should map to. I do not add a helper for the opposite direction: only the loop compares the result of worldToScreenPoint directly, so one would merely wrap a single call.

expectWorldPoint calls expectNear, and a plain function has to be declared before the fixture's inline members can use it. expectNear therefore moves above the fixture with its body unchanged. The alternative is to define the member outside the class after expectNear, but that splits the fixture for no gain. Failure output loses nothing either, since EXPECT_NEAR already reports the line inside expectNear and not the line of the calling test.

One order changes in SetUp. Today the object gets its tag and position before the camera is added; with addCamera the camera comes first, and the tag and position follow. Component::node() returns the object, so node can still be filled in for the tests that use it. The existing tests already rely on this order working: the second camera is tagged after its component exists and is then expected to be the main one, and FollowsItsObjectAndZoom moves the object long after the camera was added.

Two examples show that the expectations hold still. For the screen point {1920, 1080, 10} the table expects x = 3 + hw today, about 11.889, with y = 7 and z = 0. With the constant it expects 3 plus the same 8.889, so again about 11.889. For the rotated camera and the screen point {1920, 540, 10}, the expected y is 2 + 5.0f * 1920 / 1080 today, about 10.889, and 2 plus the shared half width gives the same number.

In FollowsItsObjectAndZoom the camera has a half height of 2.5, so the shared constants do not apply there and must not be used. What repeats is the expected point {-4, 3.5f, 0}, which has to be the same before and after the switch to 1280 x 720. Naming it once in that test states the claim directly: a screen with the same aspect and fewer pixels shows the same world view.

In the test of the main camera every step stays in its order. The untagged second camera must not win, it must win once it is tagged and the first object is inactive, and the answer must be nullptr when both are inactive. The question to the other engine keeps its full form, eng::Camera::main(elsewhere->scene()), and now stands out because the questions around it go through mainCamera. The local variable other is no longer needed, as second->node() reaches the same object.

No new case is needed, because no behaviour of the camera is in question. What matters is that each present assertion survives: both directions for all four table rows, both screen sizes, the rotated edge point, the round trip of {1, -1, 5}, and all the main camera answers. The comment about the view rectangle also needs a small adjustment, since the explanation of how the half width arises now belongs beside the constant.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr float kTol = 1e-3f;
+// Half the height of the fixture camera's view, and half its width on a 1920 x 1080 screen: the half
+// height times the aspect ratio, about 8.889.
+constexpr float kHalfHeight = 5;
+constexpr float kHalfWidth = kHalfHeight * 1920 / 1080;
+
+void expectNear(eng::Vec3 a, eng::Vec3 b) {
+    EXPECT_NEAR(a.x, b.x, kTol);
+    EXPECT_NEAR(a.y, b.y, kTol);
+    EXPECT_NEAR(a.z, b.z, kTol);
+}
 
 eng::EngineConfig config() {
     return test::testConfig(std::filesystem::temp_directory_path() / "dr_render_camera");
@@ -22,40 +32,41 @@
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        node = e.scene().createNode("cam");
+        cam = addCamera("cam");
+        cam->orthographicSize = kHalfHeight;
+        node = &cam->node();
         node->setTag("MainCamera");
         node->setPosition({3, 2, -10});
-        cam = node->addComponent<eng::Camera>();
-        cam->orthographicSize = 5;
+    }
+    // A camera on a new, untagged root object of this engine's scene.
+    eng::Camera* addCamera(const char* name) {
+        return e.scene().createNode(name)->addComponent<eng::Camera>();
+    }
+    eng::Camera* mainCamera() { return eng::Camera::main(e.scene()); }
+    // Expects cam to show the world point at the screen point.
+    void expectWorldPoint(eng::Vec3 screen, eng::Vec3 world) {
+        expectNear(cam->screenToWorldPoint(screen), world);
     }
     eng::Engine e{config()};
     eng::Node* node = nullptr;
     eng::Camera* cam = nullptr;
 };
 
-void expectNear(eng::Vec3 a, eng::Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, kTol);
-    EXPECT_NEAR(a.y, b.y, kTol);
-    EXPECT_NEAR(a.z, b.z, kTol);
-}
-
 TEST_F(CameraTest, ScreenPointsMapToTheViewRectangle) {
-    // Half the view width is the half height times the aspect ratio, about 8.889, so x runs from
-    // about -5.889 to 11.889 and y from -3 to 7.
-    const float hw = 5.0f * 1920 / 1080;
+    // Around (3, 2), x runs from about -5.889 to 11.889 and y from -3 to 7.
     // Screen z is the distance in front of the camera: world z is -10 plus it, so 100 gives 90 and
     // 0 gives the camera's own -10. In the last row 1440 lies halfway from centre to right edge
     // and 270 halfway down to the bottom, hence y 2 - 2.5 = -0.5.
     struct Case {
         eng::Vec3 screen, world;
     } cases[] = {
-        {{960, 540, 100}, {3, 2, 90}},       // centre, at depth 100 in front of the camera
-        {{0, 0, 10}, {3 - hw, -3, 0}},       // bottom left, on the z = 0 plane
-        {{1920, 1080, 10}, {3 + hw, 7, 0}},  // top right
-        {{1440, 270, 0}, {3 + hw / 2, -0.5f, -10}},
+        {{960, 540, 100}, {3, 2, 90}},               // centre, at depth 100 in front of the camera
+        {{0, 0, 10}, {3 - kHalfWidth, -3, 0}},       // bottom left, on the z = 0 plane
+        {{1920, 1080, 10}, {3 + kHalfWidth, 7, 0}},  // top right
+        {{1440, 270, 0}, {3 + kHalfWidth / 2, -0.5f, -10}},
     };
     for (auto& c : cases) {
-        expectNear(cam->screenToWorldPoint(c.screen), c.world);
+        expectWorldPoint(c.screen, c.world);
         expectNear(cam->worldToScreenPoint(c.world), c.screen);
     }
 }
@@ -64,31 +75,31 @@
     node->setPosition({-4, 1, -10});
     cam->orthographicSize = 2.5f;
     // The top centre of the screen is the camera's y plus the half height: 1 + 2.5 = 3.5.
-    expectNear(cam->screenToWorldPoint({960, 1080, 10}), {-4, 3.5f, 0});
+    const eng::Vec3 topCentre{-4, 3.5f, 0};
+    expectWorldPoint({960, 1080, 10}, topCentre);
     e.screen().setSize(1280, 720);  // same aspect, fewer pixels: same world view
-    expectNear(cam->screenToWorldPoint({640, 720, 10}), {-4, 3.5f, 0});
+    expectWorldPoint({640, 720, 10}, topCentre);
 }
 
 TEST_F(CameraTest, RotatedCameraTurnsTheScreen) {
     node->setRotation(eng::Quat::fromAngleZ(90));
     // Screen right is the camera's local +x, which now points to world +y.
-    expectNear(cam->screenToWorldPoint({1920, 540, 10}), {3, 2 + 5.0f * 1920 / 1080, 0});
+    expectWorldPoint({1920, 540, 10}, {3, 2 + kHalfWidth, 0});
     // This point is off the view axis and 15 units in front of the camera, so the round trip has
     // to restore x, y and depth under rotation.
     eng::Vec3 w{1, -1, 5};
-    expectNear(cam->screenToWorldPoint(cam->worldToScreenPoint(w)), w);
+    expectWorldPoint(cam->worldToScreenPoint(w), w);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
-    EXPECT_EQ(eng::Camera::main(e.scene()), cam);
-    auto* other = e.scene().createNode("other");
-    auto* second = other->addComponent<eng::Camera>();
-    EXPECT_EQ(eng::Camera::main(e.scene()), cam);  // untagged
-    other->setTag("MainCamera");
+    EXPECT_EQ(mainCamera(), cam);
+    auto* second = addCamera("other");
+    EXPECT_EQ(mainCamera(), cam);  // untagged
+    second->node().setTag("MainCamera");
     node->setActive(false);
-    EXPECT_EQ(eng::Camera::main(e.scene()), second);
-    other->setActive(false);
-    EXPECT_EQ(eng::Camera::main(e.scene()), nullptr);
+    EXPECT_EQ(mainCamera(), second);
+    second->node().setActive(false);
+    EXPECT_EQ(mainCamera(), nullptr);
     // The first camera comes back before the other engine is asked, so a null answer there cannot
     // come from this scene having no active camera.
     node->setActive(true);
@@ -96,7 +107,7 @@
     auto elsewhere = test::makeEngine(dir);
     EXPECT_EQ(eng::Camera::main(elsewhere->scene()), nullptr)
         << "another engine's scene has cameras of its own";
-    EXPECT_EQ(eng::Camera::main(e.scene()), cam);
+    EXPECT_EQ(mainCamera(), cam);
 }
 
 }  // namespace
